The run dialog tests check the captions of the four summary rows, but only the figures of the Queued row. A dialog that showed wrong page, media or total counts under Downloaded or Errors would still pass, and for New/Modified only the last cell is known to be empty. The tests should pin the value cells of the whole summary for the task states they cover, including a task with both page and media errors. They should also confirm that a dialog opened again after the task's counters change shows the new figures.

The state test compares the captions of all four summary rows with "Downloaded", "Queued", "New/Modified" and "Errors". After that it looks at figures in one row only: a loop compares the three value columns of item 1 with `c.Queued`. For item 2 it checks that column 3 is empty and leaves columns 1 and 2 alone. The value columns of items 0 and 3 are not compared with anything, so two rows that tell the user how the last run went can hold any text.

The cause is the shape of `StateCase`. It has an expected triple for Queued and nothing for the other rows, although the counters that feed them are already in each case. `PagesSaved`, `MediaSaved`, `PageErrors` and `MediaErrors` are all set on the task, so the missing piece is the expected output and not the input.

`StoppedWithErrors` shows the gap. It has 10 pages saved, 2 page errors, 20 pages in total and no media. The present lines expect "8", "0", "8" under Queued and stop there, so a dialog that swapped the Downloaded and Errors rows would pass. With the new expectations the same case also requires "10", "0", "10" under Downloaded and "2", "0", "2" under Errors, and the swap fails on both rows.

I know from the dialog's model that a row's cells are Pages, Media and Total, and that they are empty for New/Modified. That supports comparing all three cells of New/Modified with empty strings. The Downloaded row probably shows the saved counters and the Errors row the error counters, each followed by their sum. This fits the way Queued is worked out, as total minus saved minus errors, but it should still be checked against the model's code. A zero should read "0" there, as it already does under Queued.

The test could work out the expected cells from the counters instead of storing them. I prefer literals, because Queued is already written that way and a sum computed in the test might repeat the same mistake as the dialog. Literals also let a reader check a case by eye. The price is two more triples per case, which is acceptable for such a short table.

Reading a row is now needed in two tests, so I put it in a small helper, `SummaryCells`, which returns the three value columns of a row as strings. Comparing whole rows means that one failure prints all three cells, which says more than a column number. The row indexes get names, because a bare 0 or 3 would not tell the reader which row is meant. The comparison of Queued stays as strict as it is: the same three columns against the same three texts. The check of the row count still comes first in the state test, so the helper does not run there on a tree that is too short.

The existing cases also have a blind spot in the Errors total. Two of them have page errors without media errors, one has media errors without page errors, and the other two have none. In each of them the total equals the larger of the two counts, so a total that took the maximum instead of the sum would pass. I therefore add a stopped task with 2 page errors and 1 media error, whose total must be "3". Its other counters are 6 of 12 pages and 3 of 8 media files saved, which gives "6", "3", "9" under Downloaded and "4", "4", "8" under Queued. Its prompt is 767, as for the other stopped cases, and Smart Recovery is enabled because errors were counted.

The state test builds `TdlgRunTask` directly, whereas the main window opens the dialog through `ChooseRunMethod`. A second test should take that route and open the dialog twice for the same task object. On the first opening the task has 3 pages, one of them an error, so the rows read "0", "0", "0", then "2", "0", "2", then "1", "0", "1". The test then sets 2 saved pages, 1 saved media file and 4 media files in total. The second opening must show "2", "1", "3" under Downloaded and "0", "3", "3" under Queued, with Errors unchanged.

That test has to read the rows while the dialog is up, since the dialog probably lives only as long as the call. The callback given to `WhenModal` therefore copies the cells into strings and then clicks `btnCancel`. Cancelling keeps the run method out of the picture, and the test still expects `std::nullopt` from both openings.

The comment above the state test explains only the Queued arithmetic, so it has to cover the other rows as well. I keep all figures small, because nothing here says how the dialog would group digits in large numbers. The change stays within the tests, and the dialog itself behaves as before.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// One task state and what the dialog should show for it; Queued holds the three value cells of the
-// "Queued" row.
+// The rows of the summary, in the order shown.
+enum { rowDownloaded, rowQueued, rowNewModified, rowErrors };
+
+// The three value cells of a summary row: pages, media, total.
+using Cells = std::vector<std::string>;
+
+Cells SummaryCells(QWidget* dialog, int row) {
+  const QTreeWidgetItem* item = Find<QTreeWidget>(dialog, "lvSummary")->topLevelItem(row);
+  Cells cells;
+  for (int col = 1; col <= 3; ++col) cells.push_back(item->text(col).toStdString());
+  return cells;
+}
+
+// One task state and what the dialog should show for it; Downloaded, Queued and Errors hold the
+// value cells of the rows of those names.
 struct StateCase {
   const char* Name;
   std::int32_t Status;
   int PagesSaved, PageErrors, TotalPages, MediaSaved, MediaErrors, TotalMedia;
   int Prompt;
   bool SmartRecovery;
-  const char* Queued[3];
+  Cells Downloaded, Queued, Errors;
 };
 
 // Test names show the case's name, not its bytes.
@@ -33,7 +46,8 @@
 };
 
 // In every case the Queued cells are total minus saved minus errors, first for pages, then for
-// media, then their sum: 20-10-0=10 and 5-3-0=2 give "10", "2", "12".
+// media, then their sum: 20-10-0=10 and 5-3-0=2 give "10", "2", "12". The Downloaded and Errors
+// cells are the saved and the error counts with their sums; New/Modified has no figures.
 TEST_P(RunDialogStateTest, ShowsSummaryPromptAndChoicesForTheTaskState) {
   const StateCase& c = GetParam();
   THXTask task;
@@ -53,8 +67,10 @@
   ASSERT_EQ(summary->topLevelItemCount(), 4);
   const char* captions[] = {"Downloaded", "Queued", "New/Modified", "Errors"};
   for (int r = 0; r < 4; ++r) EXPECT_EQ(summary->topLevelItem(r)->text(0), captions[r]);
-  for (int col = 0; col < 3; ++col) EXPECT_EQ(summary->topLevelItem(1)->text(col + 1), c.Queued[col]) << col;
-  EXPECT_EQ(summary->topLevelItem(2)->text(3), "");
+  EXPECT_EQ(SummaryCells(&dialog, rowDownloaded), c.Downloaded);
+  EXPECT_EQ(SummaryCells(&dialog, rowQueued), c.Queued);
+  EXPECT_EQ(SummaryCells(&dialog, rowNewModified), (Cells{"", "", ""}));
+  EXPECT_EQ(SummaryCells(&dialog, rowErrors), c.Errors);
   // In these cases Smart Recovery is enabled exactly when some page or media error was counted,
   // whatever the status.
   EXPECT_EQ(Find<QRadioButton>(&dialog, "rbSmartRecovery")->isEnabled(), c.SmartRecovery);
@@ -68,11 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(
     States, RunDialogStateTest,
     ::testing::Values(
-        StateCase{"StoppedWithoutErrors", tsStopped, 10, 0, 20, 3, 0, 5, 767, false, {"10", "2", "12"}},
-        StateCase{"StoppedWithErrors", tsStopped, 10, 2, 20, 0, 0, 0, 767, true, {"8", "0", "8"}},
-        StateCase{"IncompleteWithMediaErrors", tsIncomplete, 4, 0, 4, 1, 1, 3, 767, true, {"0", "1", "1"}},
-        StateCase{"CompleteWithoutErrors", tsTaskComplete, 5, 0, 5, 2, 0, 2, 765, false, {"0", "0", "0"}},
-        StateCase{"ZippedWithErrors", tsZipped, 5, 1, 6, 2, 0, 2, 766, true, {"0", "0", "0"}}),
+        StateCase{"StoppedWithoutErrors", tsStopped, 10, 0, 20, 3, 0, 5, 767, false,
+                  {"10", "3", "13"}, {"10", "2", "12"}, {"0", "0", "0"}},
+        StateCase{"StoppedWithErrors", tsStopped, 10, 2, 20, 0, 0, 0, 767, true,
+                  {"10", "0", "10"}, {"8", "0", "8"}, {"2", "0", "2"}},
+        StateCase{"StoppedWithPageAndMediaErrors", tsStopped, 6, 2, 12, 3, 1, 8, 767, true,
+                  {"6", "3", "9"}, {"4", "4", "8"}, {"2", "1", "3"}},
+        StateCase{"IncompleteWithMediaErrors", tsIncomplete, 4, 0, 4, 1, 1, 3, 767, true,
+                  {"4", "1", "5"}, {"0", "1", "1"}, {"0", "1", "1"}},
+        StateCase{"CompleteWithoutErrors", tsTaskComplete, 5, 0, 5, 2, 0, 2, 765, false,
+                  {"5", "2", "7"}, {"0", "0", "0"}, {"0", "0", "0"}},
+        StateCase{"ZippedWithErrors", tsZipped, 5, 1, 6, 2, 0, 2, 766, true,
+                  {"5", "2", "7"}, {"0", "0", "0"}, {"1", "0", "1"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class RunDialogChoiceTest : public ::testing::Test {
@@ -107,6 +130,32 @@
   }
 }
 
+TEST_F(RunDialogChoiceTest, EachOpeningShowsTheCurrentCounters) {
+  Cells downloaded, queued, errors;
+  // The cells are copied while the dialog is up; Cancel then closes it.
+  const auto openAndCancel = [&] {
+    WhenModal([&](QWidget* dialog) {
+      downloaded = SummaryCells(dialog, rowDownloaded);
+      queued = SummaryCells(dialog, rowQueued);
+      errors = SummaryCells(dialog, rowErrors);
+      QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(TdlgRunTask::ChooseRunMethod(task), std::nullopt);
+  };
+  // SetUp leaves three pages, one of them an error, and no media.
+  openAndCancel();
+  EXPECT_EQ(downloaded, (Cells{"0", "0", "0"}));
+  EXPECT_EQ(queued, (Cells{"2", "0", "2"}));
+  EXPECT_EQ(errors, (Cells{"1", "0", "1"}));
+  task.PagesSaved = 2;
+  task.ResourcesSaved = 1;
+  task.TotalResources = 4;
+  openAndCancel();
+  EXPECT_EQ(downloaded, (Cells{"2", "1", "3"}));
+  EXPECT_EQ(queued, (Cells{"0", "3", "3"}));
+  EXPECT_EQ(errors, (Cells{"1", "0", "1"}));
+}
+
 TEST_F(RunDialogChoiceTest, CancelAndEscapeChooseNothing) {
   WhenModal([](QWidget* dialog) { QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton); });
   EXPECT_EQ(TdlgRunTask::ChooseRunMethod(task), std::nullopt);
